Opening a package plans its layout parsing by the number of layouts alone. A package with fewer than 64 layouts is parsed on the calling thread, even when those layouts are megabytes each. A package with many large layouts has up to 256 texts read into memory for one round, whatever their size. Please make the planning also take the amount of layout text into account, so that a few heavy layouts get helper threads and a round of large ones stays at a moderate size. Layout order, results and error codes must stay as they are.

`ReadLayouts` makes two decisions about the packed layouts, and it bases both on a count. `ParseThreads(count, kOnThreadsFrom)` decides whether helper threads are used at all, and `kRound` decides how many texts are read before parsing starts. Both numbers suit layouts of a few kilobytes, which is what most layout texts are. A layout is allowed to be as large as `kMaxDocumentSize`, though, which is 16 MiB, and at that size a count says little about either the work or the memory.

The first consequence is lost speed. With a count below 64, `threads` is 0 and the function reads and parses one layout after another through a single `TSL_SDK_PACK`. The comment justifies this by saying that starting threads costs more than it saves. That holds for 40 layouts of 4 KiB, but not for 40 layouts of 1 MiB, where the cost of starting threads is small beside the parsing.

The second consequence is memory. The comment on `kRound` says that it bounds what is held at once, but 256 texts of unknown size are only a loose bound. Two rounds exist, and the next one is filled before the current one is delivered, so the texts of up to 512 layouts can be in memory together.

I want to weigh a round by both its number of layouts and its bytes. A small class in the unnamed namespace, `RoundWeight`, can add up each text as it is read, say when the round is full, and choose the number of threads. Keeping both rules in one place means that the filling of a round and the choice of threads use the same figures.

One alternative is to add up all the entry sizes before reading anything. That needs an extra lookup for every layout, and a lookup that raised would do so before the earlier layouts had been handed on, which could change which failure comes first. Measuring the texts as they are read avoids both problems, because a read failure is already stored in `unread` and raised in its turn. Simply lowering `kRound` is no better: it would shorten the rounds of ordinary packages and still not bound the bytes.

For the round limit I take four times `kMaxDocumentSize`, which is 64 MiB, next to the existing 256 layouts. A round stops once it has reached either limit. The text that crosses the byte limit is at most 16 MiB, so a round stays below 80 MiB of text and two rounds stay below 160 MiB. A round that ends because of its bytes also has at least four texts, and `HelperThreads` never returns more than 3, so each helper has something to parse. A limit of one largest layout could give rounds of a single text, and those gain nothing from helpers.

For the thread decision I keep the count rule exactly as it is, applied to the whole package, so packages with 64 or more layouts go on using helpers for every round. Below 64, a round now gets helpers when it has more than one text and at least 256 KiB in total. That figure is 64 layouts of 4 KiB, so it carries the existing threshold over to bytes. It is a derived value and not a measured one. A single layout stays on the calling thread, because one helper parsing one text while the caller waits would save nothing.

Take a package of 40 layouts of 1 MiB each. At present `ParseThreads(40, 64)` gives 0, so all 40 are parsed in turn on the calling thread. With the new rules the first round takes in all 40, since 40 MiB is below the limit, and its weight is well above 256 KiB, so `HelperThreads` decides: 3 helpers on a machine with four processors. If the same 40 layouts are 4 KiB each, the round weighs 160 KiB and stays on the calling thread, as it does today.

Now take 300 layouts of 4 MiB. At present the first round reads 256 of them, which is 1 GiB of text, and the remaining 44 are read before the first round is delivered, so about 1.2 GiB is held together. With the byte limit a round ends after 16 layouts, which is 64 MiB, and two such rounds hold 128 MiB. With 300 layouts of 4 KiB the rounds are still 256 and 44, both on helpers.

There is a cost on the other side. A package with fewer than 64 layouts currently has one text in memory at a time, and from now on it will have a whole round. For light packages that is less than 256 KiB, or one single layout. For heavy ones it is the price of parsing in parallel, and it is bounded by the same limit.

Rounds no longer have a fixed length, so the loop cannot step by `kRound`. I keep one index, `next`, for the first layout not yet read, and `start` advances it only after a text has been read and weighed. The loop asks once whether there is more to read, before it starts the other round, and ends after delivering a round that had nothing after it. An empty package gives one empty round and returns.

A round without helpers must not go through `Deliver`, because `Deliver` reads the results that `Start` prepares. Passing zero threads to `Start` would go against its stated contract of at least one. `on_threads` therefore records the choice for each round, and `parse_here` parses the texts in order on the calling thread, hands each one on, and then rethrows `unread` if it is set. That keeps the present sequence: the layouts before an unreadable one reach the sink first, and then the failure is raised.

The threading rules do not change. Reading through the reader's windows still happens only on the calling thread, and each helper still has its own `TSL_SDK_PACK`. A full round always qualifies for helpers, so a round parsed by the caller is the last one, and no helpers run beside it. The document code asks for layouts by index through `layout(index)`, and those records arrive in the same order as before.

A test should compare the records and their order, with and without a sink, for packages of 0, 1, 63, 64, 256 and 257 small layouts and for one of 20 layouts of 4 MiB, which splits into rounds of 16 and 4. It should also put a malformed layout third in a package of several 1 MiB layouts, and check that the sink receives exactly two layouts and that 6001 is raised. The same check with a layout above 16 MiB in third place covers the case where reading, and not parsing, ends the round.

@@ -1,6 +1,7 @@
 #include "sdk/package/ptsl_unpack_analize.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "sdk/document/tsl_parser.h"
@@ -19,6 +20,44 @@
 
 using package_format::kAttachmentGroup;
 using package_format::kLayoutGroup;
+
+// Layouts are read and parsed in rounds, which bounds what is held at once.
+// Most layouts are a few kilobytes, but one may take kMaxDocumentSize, so a
+// round ends at a number of layouts or at an amount of text, whichever comes
+// first. The amount is that of four of the largest layouts: a round ended by
+// it has a text for each helper thread.
+constexpr std::size_t kRoundLayouts = 256;
+constexpr std::uint64_t kRoundBytes = std::uint64_t{4} * kMaxDocumentSize;
+
+// Below this many layouts, holding less than this much text, starting threads
+// costs more than it saves. The amount is that of as many layouts of 4 KiB.
+constexpr std::uint32_t kOnThreadsFrom = 64;
+constexpr std::uint64_t kOnThreadsFromBytes = std::uint64_t{kOnThreadsFrom} * 4096;
+
+// What the texts of one round come to, added up as they are read.
+class RoundWeight {
+ public:
+  void Add(std::size_t bytes) {
+    ++layouts_;
+    bytes_ += bytes;
+  }
+
+  // True when the round takes no further layout. The last one may have gone
+  // past kRoundBytes, by less than kMaxDocumentSize.
+  bool Full() const { return layouts_ >= kRoundLayouts || bytes_ >= kRoundBytes; }
+
+  // How many helper threads parse the round, in a package of `count` layouts;
+  // 0 when the calling thread does. A text alone in its round is no work to
+  // share, however long it is.
+  unsigned Threads(std::uint32_t count) const {
+    if (layouts_ > 1 && bytes_ >= kOnThreadsFromBytes) return HelperThreads();
+    return ParseThreads(count, kOnThreadsFrom);
+  }
+
+ private:
+  std::size_t layouts_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 // A packed layout or set document larger than any reader takes could be
 // unpacked but never opened again; it is also read whole into memory here.
@@ -94,12 +133,10 @@
 
 // The reader is used by this thread only, as it reads through its windows;
 // the parsing threads only look names up in its tables. While the layouts
-// of one round are handed on, those of the next are being parsed.
+// of one round are handed on, those of the next are being parsed. A round too
+// light for threads, always the last one, is parsed by this thread as its
+// layouts are handed on.
 void PTSLUnpackAnalize::ReadLayouts(const LayoutSink& sink) {
-  // Layouts read and parsed per round: bounds what is held at once.
-  constexpr std::uint32_t kRound = 256;
-  // Below this many layouts starting threads costs more than it saves.
-  constexpr std::uint32_t kOnThreadsFrom = 64;
   auto take = [&](PTSLLayoutFileInfo info) {
     if (sink) {
       sink(info);
@@ -108,31 +145,49 @@
     }
   };
   const std::uint32_t count = reader_.FileCount(kLayoutGroup);
-  const unsigned threads = ParseThreads(count, kOnThreadsFrom);
-  if (threads == 0) {
-    TSL_SDK_PACK sdk;
-    for (std::uint32_t i = 0; i < count; ++i) take(ParseLayout(&sdk, ReadLayoutText(i)));
-    return;
-  }
+  std::uint32_t next = 0;  // the first layout not read yet
   // A layout that cannot be read ends its round there: those before it
   // still come first, as they would one by one.
   using Round = ParseRound<LayoutText, PTSLLayoutFileInfo>;
   Round rounds[2];
-  auto start = [&](Round& round, std::uint32_t first) {
+  bool on_threads[2] = {};  // whether helpers parse the round
+  // Reads the next layouts into round `r` and starts its helpers, if any.
+  auto start = [&](std::uint32_t r) {
+    Round& round = rounds[r];
+    RoundWeight weight;
     round.Clear();
     try {
-      for (std::uint32_t i = first; i < std::min(count, first + kRound); ++i) round.texts.push_back(ReadLayoutText(i));
+      while (next < count && !weight.Full()) {
+        round.texts.push_back(ReadLayoutText(next));
+        weight.Add(round.texts.back().text.size());
+        ++next;
+      }
     } catch (...) {
       round.unread = std::current_exception();
     }
+    const unsigned threads = weight.Threads(count);
+    on_threads[r] = threads != 0;
+    if (!on_threads[r]) return;
     round.Start(threads, [this](TSL_SDK_PACK* sdk, const LayoutText& text) { return ParseLayout(sdk, text); });
   };
-  start(rounds[0], 0);
-  for (std::uint32_t first = 0, r = 0; first < count; first += kRound, r ^= 1) {
+  // Does for a round without helpers what Deliver does for one with them.
+  auto parse_here = [&](const Round& round) {
+    TSL_SDK_PACK sdk;
+    for (const LayoutText& text : round.texts) take(ParseLayout(&sdk, text));
+    if (round.unread) std::rethrow_exception(round.unread);
+  };
+  start(0);
+  for (std::uint32_t r = 0;; r ^= 1) {
     Round& round = rounds[r];
     round.Join();
-    if (!round.unread && first + kRound < count) start(rounds[r ^ 1], first + kRound);
-    round.Deliver([&](LayoutText&, PTSLLayoutFileInfo& info) { take(std::move(info)); });
+    const bool more = !round.unread && next < count;
+    if (more) start(r ^ 1);
+    if (on_threads[r]) {
+      round.Deliver([&](LayoutText&, PTSLLayoutFileInfo& info) { take(std::move(info)); });
+    } else {
+      parse_here(round);
+    }
+    if (!more) return;
   }
 }
 
